The test of merging after a download covers AutoCombineImage and a Yes to the report's offer, but not a user who answers No. Cover that answer: the download finishes, the offer is made, no merge is requested, no merge window exists and no merged image appears.

The new case must not depend on what other cases leave behind. Today the rows share one tile folder, and the output folder depends only on AutoCombineImage. The main window must also be destroyed after a case that fails, because the next one replaces the engine that the window uses.

The report at the end of a download offers a merge, and the user can answer Yes or No. The data rows of mergesAfterTheDownload cover AutoCombineImage and the Yes answer. Nothing covers No with AutoCombineImage off. The automatic row does have answer set to false, but it also expects asked to be false, so that answer never reaches the offer. A regression that opened the merge window regardless of the answer would pass both rows.

I could add a third row to the table, but the body of mergesAfterTheDownload is about a merge that happens. It waits for mergeEnded, compares the status text with the finished one and requires the image to exist. A No row would need the opposite of nearly all of that, so the function would split into two branches that share only their setup. A separate test function reads better, provided it can reuse the setup.

The setup currently sits inside the test function, from clearing the profiles to waiting for the map page. I turn that stretch into a helper, openMainWindow, which takes a case name, the AutoCombineImage value and the answer for the prompts. I put it before the slots section, so the data function moves below it with its columns and rows unchanged.

A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a page that never loaded. For that reason openMainWindow returns the result of loaded.wait(30000) and each test wraps the call in QVERIFY. The 30-second limit stays, and a page that does not load still ends the test at that point.

The second shared stretch plots kArea, checks only level 9, computes the counts and sets the task name. It becomes prepareDownload. I keep it apart from openMainWindow because the existing test opens and closes the merge window before it plots the area, and I do not want to change that order. Neither helper starts the download, so a test can attach its spies first.

The folders need more care. The output path is built from QString::number(autoCombine), so the automatic row writes to "/merged1" and the Yes row to "/merged0" under the temporary directory. A No case also has AutoCombineImage off, so it would get "/merged0" as well. The Yes row has already left after-download_L9/after-download.tif there, so a check that the image is absent would fail although the program behaved correctly.

With a name per case, the three cases get "/merged-auto", "/merged-yes" and "/merged-no". For the No case, imageFile() then points to "/merged-no/after-download_L9/after-download.tif", which no other case writes. Its absence therefore says something about this download and not about the order of the tests.

The tiles have the same problem in a quieter form. OutPutDirectory is "/tiles" for both rows, so the later row starts with a folder that the earlier one has filled. The downloader probably skips tiles it already has, in which case the later row would hardly exercise the download. Separate folders such as "/tiles-auto" and "/tiles-no" remove that dependency. They also let the No case require at least one request at the fake proxy, which shows that the tiles were fetched in this case.

Cleanup is the other weakness. m_window.reset() is the last statement of the test, and a failed QVERIFY or QCOMPARE returns before reaching it. The next row then assigns a new m_engine while the old window is still alive, although MainWindow requires its engine to outlive it. One failed check could thus turn into a crash in the following row and hide the real cause.

Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the reset belongs there. The alternative is to reset the window at the start of openMainWindow, but that would leave a failed download running until the next case begins. A further benefit is that the spies, being locals, are now gone before the window and its objects are destroyed.

For the No case, the important question is when to look. DownloadController declares that finished is sent before the report, so waiting for finished alone could mean checking before the offer exists. I wait for the report's question in the recorded prompts instead, with the same 60-second limit the existing waits after startDownload use. FakePrompts answers at once without running an event loop, so by the time the waiting test sees the question, the answer has been given and the code that asked has most likely returned.

The test then pins down both sides of the answer. finished must have been sent once with userStopped false, so the download ended by itself. mergeRequested must not have been sent, because that signal is how the controller asks for a merge, whether automatic or accepted. Finally imageMergeWindow() must be null. MainWindow returns the merge window only once it has been opened, and this case never uses the menu entry, so a null pointer is stronger evidence than a hidden window.

The search for the report's question is now needed twice, so it becomes reportAsked() with the same "ask:已成功下载" prefix. The existing comparison with asked keeps its meaning: false for the automatic row and true for the Yes row. The check of CombineImageSourceDir stays too, and only reads the settings through m_engine, because the local reference now lives in the helper.

I leave out what happens when the user opens the merge window from the menu after saying No. It would be a useful check, but which task the window shows then depends on code in the main window that I would have to verify first. The No case stays limited to what the controller's signals and the window's accessor promise, and the existing rows keep their checks.

@@ -1,6 +1,6 @@
 // A download from the main window ends in a merge without the command line: automatically
 // when AutoCombineImage is on; when the user accepts the report's offer, the merge window opens
-// on the task for the user to check and start.
+// on the task for the user to check and start. A declined offer leaves the tiles unmerged.
 #include <QtTest>
 
 #include <QAction>
@@ -40,22 +40,35 @@
     testutil::FakePrompts m_prompts;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_opened;
+    QString m_out;  // the merge output folder of the current case
 
-private slots:
-    // One row merges automatically after the download. The other answers Yes to the report's offer
-    // and starts the merge from the window.
-    void mergesAfterTheDownload_data() {
-        QTest::addColumn<bool>("autoCombine");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("AutoCombineImage merges unasked") << true << false << false;
-        QTest::newRow("Yes on the report opens the merge window") << false << true << true;
+    // The image a merge of the prepared download writes.
+    QString imageFile() const { return m_out + "/after-download_L9/after-download.tif"; }
+
+    // Whether the report at the end of the download offered the merge.
+    bool reportAsked() const {
+        return std::any_of(
+            m_prompts.calls.begin(), m_prompts.calls.end(),
+            [](const QString& call) { return call.startsWith(QStringLiteral("ask:已成功下载")); });
     }
-    void mergesAfterTheDownload() {
-        QFETCH(bool, autoCombine);
-        QFETCH(bool, answer);
-        QFETCH(bool, asked);
-        // Removes the saved task profiles and any interrupted download left by an earlier row, so
+
+    // Chooses the area, the level and the task name; the test starts the download itself.
+    void prepareDownload() {
+        m_window->onPlotLatlngs(kArea);
+        // Only level 9 is checked, so the merge is expected to write into the "_L9" folder.
+        for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+            m_window->zoomLevelPanel()->levelBox(zoom)->setChecked(zoom == 9);
+        }
+        // The counts are computed and the task is named before the download starts, because the
+        // merge finds its task by this name.
+        m_window->calculateStart();
+        m_window->taskPanel()->setTaskName("after-download");
+    }
+
+    // Opens a main window with its own proxy, settings and folders; `name` tells the folders of
+    // the cases apart. False when the map page does not load.
+    bool openMainWindow(const QString& name, bool autoCombine, bool answer) {
+        // Removes the saved task profiles and any interrupted download left by an earlier case, so
         // the new window neither finds old tasks nor resumes an old download.
         QDir(ProfileStore().folder()).removeRecursively();
         InterruptedDownload().forget();
@@ -63,11 +76,11 @@
         m_engine = std::make_unique<EngineContext>(
             std::make_unique<Settings>(QString(), makeMemorySecretStore()), EngineContext::ProblemReporter());
         Settings& settings = m_engine->settings();
-        // QString::number on a bool gives "0" or "1", so each row writes into its own output
-        // folder.
-        const QString out = m_dir.path() + "/merged" + QString::number(autoCombine);
-        settings.setText("OutPutDirectory", m_dir.path() + "/tiles");
-        settings.setText("CombineImageOutPutDir", out);
+        // Each case has its own tile and output folders, so it finds neither the tiles nor the
+        // image of an earlier one.
+        m_out = m_dir.path() + "/merged-" + name;
+        settings.setText("OutPutDirectory", m_dir.path() + "/tiles-" + name);
+        settings.setText("CombineImageOutPutDir", m_out);
         // Index 3 selects GeoTIFF, so the expected result is a .tif file.
         settings.setText("OutImageIndex", "3");
         settings.setText("AutoCombineImage", autoCombine ? "true" : "false");
@@ -83,13 +96,34 @@
         settings.setText("ShowCurrentLocationBar", "false");
         m_prompts = testutil::FakePrompts();
         m_opened.clear();
-        // Every ask prompt gets this row's answer, including the report's offer to merge.
+        // Every ask prompt gets this case's answer, including the report's offer to merge.
         m_prompts.answer = [answer](const QString&) { return answer; };
         m_window = std::make_unique<MainWindow>(*m_engine, m_dir.path() + "/runtime", &m_prompts);
         m_window->show();
         // The map page must finish loading before an area can be plotted on it.
         QSignalSpy loaded(m_window->mapView(), &MapView::pageLoaded);
-        QVERIFY(loaded.wait(30000));
+        return loaded.wait(30000);
+    }
+
+private slots:
+    // Runs after a failed case too. Destroying the main window ends the case's download and merge
+    // before the next case replaces the proxy and engine.
+    void cleanup() { m_window.reset(); }
+
+    // One row merges automatically after the download. The other answers Yes to the report's offer
+    // and starts the merge from the window.
+    void mergesAfterTheDownload_data() {
+        QTest::addColumn<bool>("autoCombine");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("AutoCombineImage merges unasked") << true << false << false;
+        QTest::newRow("Yes on the report opens the merge window") << false << true << true;
+    }
+    void mergesAfterTheDownload() {
+        QFETCH(bool, autoCombine);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QVERIFY(openMainWindow(autoCombine ? "auto" : "yes", autoCombine, answer));
 
         // The menu entry is a real one now; it opens the window, which the download reuses.
         QAction* entry = m_window->action("actImageCombiner");
@@ -105,15 +139,7 @@
         merge->setFolderOpener([this](const QString& folder) { m_opened << folder; });
         merge->close();
 
-        m_window->onPlotLatlngs(kArea);
-        // Only level 9 is checked, so the merge is expected to write into the "_L9" folder.
-        for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
-            m_window->zoomLevelPanel()->levelBox(zoom)->setChecked(zoom == 9);
-        }
-        // The counts are computed and the task is named before the download starts, because the
-        // merge finds its task by this name.
-        m_window->calculateStart();
-        m_window->taskPanel()->setTaskName("after-download");
+        prepareDownload();
         // The spy is attached before the download starts, so a merge that starts automatically is
         // not missed.
         QSignalSpy ended(merge, &ImageMergeWindow::mergeEnded);
@@ -135,19 +161,32 @@
         QCOMPARE(m_window->imageMergeWindow(), merge);  // created once
         QVERIFY(merge->isVisible());
         QCOMPARE(merge->statusText(), QStringLiteral("拼接完毕."));
-        const QString image = out + "/after-download_L9/after-download.tif";
+        const QString image = imageFile();
         QVERIFY2(QFileInfo::exists(image), qPrintable(merge->outputFile()));
         QCOMPARE(m_opened, QStringList{QFileInfo(image).absolutePath()});
-        // Looks for the report's ask prompt. It is expected only in the row that does not merge
-        // automatically.
-        const bool reportAsked = std::any_of(
-            m_prompts.calls.begin(), m_prompts.calls.end(),
-            [](const QString& call) { return call.startsWith(QStringLiteral("ask:已成功下载")); });
-        QCOMPARE(reportAsked, asked);
-        QCOMPARE(settings.text("CombineImageSourceDir"), ProfileStore().fileName("after-download"));
-        // Destroying the main window ends this row's download and merge before the next row
-        // replaces the proxy and engine.
-        m_window.reset();
+        // The offer is expected only in the row that does not merge automatically.
+        QCOMPARE(reportAsked(), asked);
+        QCOMPARE(m_engine->settings().text("CombineImageSourceDir"),
+                 ProfileStore().fileName("after-download"));
+    }
+
+    // No on the report ends the matter: no merge is requested and no merge window opens.
+    void decliningTheOfferMergesNothing() {
+        QVERIFY(openMainWindow("no", false, false));
+        prepareDownload();
+        QSignalSpy finished(m_window->downloadController(), &DownloadController::finished);
+        QSignalSpy requested(m_window->downloadController(), &DownloadController::mergeRequested);
+        m_window->startDownload();
+        // The report comes after finished(), so the wait is for its question.
+        QTRY_VERIFY_WITH_TIMEOUT(reportAsked(), 60000);
+        QVERIFY(finished.size() == 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        // The tile folder was new, so the tiles came from this case's proxy.
+        QVERIFY(m_proxy->requestCount() > 0);
+        QVERIFY(requested.isEmpty());
+        // The merge window exists only once it has been opened, and nothing opened it.
+        QVERIFY(m_window->imageMergeWindow() == nullptr);
+        QVERIFY(!QFileInfo::exists(imageFile()));
     }
 };
 
